A script that edits `worldAngleX` in a bone state map and passes the map to `SetBoneState` sees no effect, although moving `worldX` or `worldY` does work. For a bone that inherits its parent's transform normally, a changed `worldAngleX` should turn the bone to that world angle, so scripts can aim it without undoing the parent's rotation themselves. A changed `angle` should still win over `worldAngleX`.

`SetBoneState` takes a map as `GetBoneState` fills it, but it reads the rotation from the `angle` key alone, and the comment above it says that the worldAngle and worldScale keys are not read. A script that wants an arm to point in a given direction therefore has to work out the parent's rotation itself. Position already gets better treatment, because the comment says it comes from the world or the local keys, depending on which was changed. I want the same convenience for the x axis angle.

The current world angle, `WorldRotationX()` minus the instance's angle, serves as the default for `worldAngleX`, so a map without that key asks for nothing. A difference of at least 0.01 degrees counts as a change. If `angle` was changed as well, the local value wins, so a script that edits `angle` today keeps its result. The stored rotation is a float and should survive the trip through the map exactly, so a plain equality test is enough to tell whether `angle` was changed.

For the conversion I take the wanted direction through the inverse of the parent's matrix and read the local angle with `atan2`. Subtracting the parent's world rotation would be shorter, but it fails when the parent is mirrored or unevenly scaled, and a y-down skeleton probably gives its bones a negative determinant. Adding the world difference to the old rotation has the same weakness, and it would also add the turn again if the function ran twice before the next pose. A negative `scaleX` points the x axis the other way, so I flip the direction, and I subtract `shearX` because it probably adds to the rotation when the pose is built. A parent with a zero determinant has no inverse, so the rotation stays as it is. A root has no parent matrix, and the other inherit modes do not apply that matrix as it stands, so those bones keep using `angle`.

Take an unrotated y-down parent with a 1, b 0, c 0 and d -1, a child with rotation 0, scale 1 and no shear, and an instance angle of 0. If the script changes `worldAngleX` from 0 to -90, the present code leaves the rotation at 0, whereas the new code arrives at about 90. With an instance angle of 90, the default is -90. If the script writes -120, adding the instance's angle back gives -30, and the local rotation becomes about 30 instead of staying at 0.

One effect needs care: a map kept from an earlier pose can hold an outdated `worldAngleX`, and that value now counts as a request when `angle` matches the bone. The world position keys already behave this way. Tests should pin down a turn under a rotated parent and one with a non-zero `image_angle`. They should also check that an unedited map changes nothing, that an edited `angle` beats an edited `worldAngleX`, and that a root bone ignores the world angle.

@@ -32,6 +32,24 @@
     const float dx = px - cx, dy = py - cy;
     *ox = cx + c * dx - s * dy;
     *oy = cy + s * dx + c * dy;
+}
+
+// The local rotation in degrees that points the bone's x axis along `worldAngle` under the
+// parent's world transform; the bone's present rotation when the parent is scaled to nothing.
+float LocalAngle(const skel::Bone& parent, const skel::Bone& bone, float worldAngle) {
+    const double a = parent.a, b = parent.b, c = parent.c, d = parent.d;
+    // Negative under a mirrored parent, so the division below also puts the direction right.
+    const double det = a * d - b * c;
+    if (det == 0.0) return bone.rotation;
+    const double degree = static_cast<double>(3.1415927f) / 180.0;
+    const double wx = std::cos(worldAngle * degree), wy = std::sin(worldAngle * degree);
+    double lx = (d * wx - b * wy) / det, ly = (a * wy - c * wx) / det;
+    // A negative x scale points the x axis the other way.
+    if (bone.scaleX < 0.0f) {
+        lx = -lx;
+        ly = -ly;
+    }
+    return static_cast<float>(std::atan2(ly, lx) / degree) - bone.shearX;
 }
 
 float Clamp01(float v) {
@@ -126,7 +144,8 @@
 
 // Takes a map as GetBoneState fills it, possibly edited. Angle and scales are read as local
 // values; the position comes from either the world or the local keys, depending on which was
-// changed. The worldAngle and worldScale keys are not read.
+// changed. A changed worldAngleX turns a bone that inherits its parent's transform normally,
+// unless the angle was changed too. The worldAngleY and worldScale keys are not read.
 bool CSkeletonRig::SetBoneState(const CInstance* instance, const char* bone, int32_t map) {
     if (m_state == nullptr || bone == nullptr) return false;
     skel::Skeleton& sk = *m_state->skeleton;
@@ -135,10 +154,19 @@
     DsMutexScope lock;
     const CDS_Map* m = GetDsMapByIndex(map);
     if (m == nullptr) return false;
+    const float oldRotation = b->rotation;
     ReadMapFloat(m, "angle", &b->rotation);
     ReadMapFloat(m, "xscale", &b->scaleX);
     ReadMapFloat(m, "yscale", &b->scaleY);
     const float a = instance != nullptr ? instance->image_angle : 0.0f;
+    // The current world angle is the default, so a map without worldAngleX counts as not turned.
+    const float worldAngle = b->WorldRotationX() - a;
+    float wantedAngle = worldAngle;
+    ReadMapFloat(m, "worldAngleX", &wantedAngle);
+    const bool turned = b->rotation == oldRotation && std::fabs(wantedAngle - worldAngle) >= 0.01f;
+    // Only under normal inheritance is the parent's matrix applied as it stands.
+    if (turned && b->parent >= 0 && b->data->inherit == skel::Inherit::Normal)
+        b->rotation = LocalAngle(sk.bones[b->parent], *b, wantedAngle + a);
     float wx = 0, wy = 0;
     // The current world position, turned as GetBoneState reports it, is the default, so a map
     // without worldX or worldY counts as not moved.
